On 64-bit ARM processors, MixStretch and MixOffsets mix every sample one at a time through the volume table, because the vector code covers only x86. The mixer calls both for each channel, so these machines do the most work per sample although they have a vector unit that suits the job. Please give 64-bit ARM vector mixing for both functions, for channels that store and channels that add. The mixed bytes and the returned position must match the plain loops exactly. Results on x86 must not change, and other processors keep the plain loops.

The vector support here hangs on a single preprocessor test. When `__x86_64__` or `__i386__` is defined, the file includes `immintrin.h` and defines `ZBX_X86_VECTOR`. On any other processor that macro is absent, so the guarded blocks in `MixStretch` and `MixOffsets` vanish and both functions go straight to `MixStretchPlain` and `MixOffsetsPlain`. A 64-bit ARM build therefore never gets past the table lookup for each sample.

That is a real gap, because the algorithm is not tied to x86. It needs a byte table lookup over 16 or 32 bytes, a signed multiplication that keeps the high half, and an 8-bit addition that wraps. NEON on AArch64 has all three. Its lookup is even simpler: `vqtbl2q_u8` indexes a 32-byte table held in two registers directly, so there is no need to combine two shuffles as the x86 `PickFromTwo` does.

I considered relying on the compiler to vectorise the plain loops, but a lookup through a 256-entry table does not turn into good vector code. I also considered a portable vector wrapper shared by both architectures. That would mean rewriting SSSE3 and AVX2 code that already works, and it would hide the one place where the instruction sets really differ, which is the lookup. A separate NEON section behind the same internal interface carries less risk.

That interface mostly exists already. `MixStretch` asks `BestVectorUnit` for a unit and hands it to `BestVectorLoop`. The NEON section can supply its own `VectorUnit`, `BestVectorUnit` and `BestVectorLoop`, and the body of `MixStretch` then works as written. Only its guard has to change, from the x86 macro to a common `ZBX_VECTOR` that both architectures define.

`MixOffsets` is less tidy. It switches on `VectorUnit::Avx2`, `VectorUnit::Ssse3` and `VectorUnit::None` in its own body, which ties a public function to x86 names. I move that choice into a `BestVectorOffsets` template beside `BestVectorLoop`, so both public functions dispatch in the same way. On x86 the outcome is the same as before: AVX2 gets `WideVectorOffsets`, SSSE3 gets `VectorOffsets`, and `None` falls through to `MixOffsetsPlain`.

The volume arithmetic needs care. The row value is floor(s x v / 256), where s is the signed sample byte and v is the row number from 0 to 64. The product lies between -8192 and 8128, so `vmull_s8` holds it exactly in 16 bits. Taking the upper eight bits with `vshrn_n_s16` by 8 then rounds towards minus infinity. The usual trap is a shift that rounds to nearest, or a division that truncates towards zero, since either would differ from the table for negative products.

A concrete case shows this. Take the sample byte 90h, which is -112, with row 40. The product is -4480, and -4480 / 256 is -17.5, so the table holds -18. Today an ARM build reads -18 from `Row` and stores 110 on channel 0, and an adding channel turns a ring byte of 100 into 82. The NEON path narrows -4480 to -18 and gives the same 110 and 82.

The window limits also carry over. `MixStretch` takes the vector path only for `source.Step <= MostVectorStep`, and `MostVectorStep` is 529. With that step and a starting fraction of 255, the sixteenth sample is at 15 x 529 + 255 = 8190, which is byte 31, the last one in a 32-byte table. Below a step of 256 the worst case is 15 x 255 + 255 = 4080, which is byte 15, so one 16-byte register is enough. The 16-bit lanes that hold these offsets do not overflow.

NEON also has 64-bit register forms, and I use them for a half pass of eight samples once the full passes are done. On ARM this leaves at most seven samples for the plain loops. For example, 45 samples at step 300 from position 0 go entirely through the plain loop today and end at 13500. With the NEON path, two full passes reach 9600, the half pass reaches 12000, and the last five samples reach the same 13500.

The half pass must not read further than the contract allows. Its window begins at the position of its own first sample, which the stretch really plays, and it loads at most 32 bytes from there. That reaches 31 bytes past a played position, within the 32 bytes of `StretchReadSlack` that `SlackReadable` promises. The full pass obeys the same bound. For offsets, `OffsetSource` guarantees 32 bytes at `Bytes`, and each offset is below `OffsetLoopMost`, so the two-register lookup always has a valid index.

The NEON offsets loop would be the third place to copy an `OffsetSource` and advance `Offsets` before passing on the remainder. I put that step into a small `OffsetsFrom` helper next to `PlainOffsets` and use it in the two x86 loops as well. It is marked `[[maybe_unused]]`, because a build without any vector section has no caller for it.

I do not add a run-time check on ARM. The section compiles only when both `__aarch64__` and `__ARM_NEON` are defined, so the compiler is already allowed to use NEON and `BestVectorUnit` can simply return `Neon`. I leave 32-bit ARM on the plain loops, since the sixteen-byte lookups used here are AArch64 instructions. The code loads bytes in lane order and only reinterprets between signed and unsigned bytes, so it does not depend on byte order either.

The functions' signatures stay as they are, and the mixer's calls to `MixStretch` and `MixOffsets` need no change. The header comment also stays true, as it speaks of the processor's vector unit where it has one and of the plain loop elsewhere and for larger steps.

A test should compare `MixStretch` with `MixStretchPlain` and `MixOffsets` with `MixOffsetsPlain`, byte for byte, and also compare the returned positions. The existing mixer tests already call both forms, probably for this comparison, so running them on an ARM machine exercises the new path. The cases to pin down are steps 255, 256, 529 and 530, a starting fraction of 255, rows 0 and 64, and negative sample bytes. Counts should include 15, 16, 23, 24 and 31, so that the half pass is both skipped and taken, for storing and for adding channels.

@@ -3,6 +3,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZBX_X86_VECTOR 1
+#define ZBX_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZBX_NEON_VECTOR 1
+#define ZBX_VECTOR 1
 #endif
 
 namespace intro {
@@ -49,6 +54,13 @@
         fixed += step;
     }
     return fixed;
+}
+
+// The same run from its sample `done` on: what a vector loop leaves to the next smaller one.
+[[maybe_unused]] OffsetSource OffsetsFrom(const OffsetSource& source, std::uint32_t done) {
+    OffsetSource rest = source;
+    rest.Offsets += done;
+    return rest;
 }
 
 template <bool Stores>
@@ -218,9 +230,7 @@
         const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source.Offsets + j));
         Put16<Stores>(out + j, PickFromTwo(first, second, index), volume);
     }
-    OffsetSource rest = source;
-    rest.Offsets += j;
-    PlainOffsets<Stores>(out + j, count - j, rest);
+    PlainOffsets<Stores>(out + j, count - j, OffsetsFrom(source, j));
 }
 
 // Thirty-two samples a pass, the loop's bytes in both halves.
@@ -238,9 +248,7 @@
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source.Offsets + j));
         Put32<Stores>(out + j, PickFromTwo(first, second, index), volume);
     }
-    OffsetSource rest = source;
-    rest.Offsets += j;
-    VectorOffsets<Stores>(out + j, count - j, rest);
+    VectorOffsets<Stores>(out + j, count - j, OffsetsFrom(source, j));
 }
 
 enum class VectorUnit { None, Ssse3, Avx2 };
@@ -259,6 +267,120 @@
                                     : VectorLoop<Stores, Wide>(out, count, fixed, source);
 }
 
+template <bool Stores>
+void BestVectorOffsets(VectorUnit unit, std::uint8_t* out, std::uint32_t count,
+                       const OffsetSource& source) {
+    return unit == VectorUnit::Avx2 ? WideVectorOffsets<Stores>(out, count, source)
+                                    : VectorOffsets<Stores>(out, count, source);
+}
+
+#elif defined(ZBX_NEON_VECTOR)
+
+enum class VectorUnit { None, Neon };
+
+// The compiler already takes NEON for granted on this target: nothing to ask at run time.
+constexpr VectorUnit BestVectorUnit() {
+    return VectorUnit::Neon;
+}
+
+// The samples of a half pass, done in 64-bit registers.
+constexpr std::uint32_t HalfSamples = VectorSamples / 2;
+
+// Eight sample bytes through the volume row. The product of a signed sample byte s and the row
+// number v (0..64) fits 16 bits; its high half is floor(s x v / 256).
+inline uint8x8_t RowValues(uint8x8_t bytes, int8x8_t volume) {
+    const int16x8_t products = vmull_s8(vreinterpret_s8_u8(bytes), volume);
+    return vreinterpret_u8_s8(vshrn_n_s16(products, 8));
+}
+
+// Eight sample bytes through the volume row into out[0..7].
+template <bool Stores>
+inline void Put8(std::uint8_t* out, uint8x8_t bytes, int8x8_t volume) {
+    const uint8x8_t values = RowValues(bytes, volume);
+    if constexpr (Stores) {
+        vst1_u8(out, vadd_u8(values, vdup_n_u8(Silence)));
+    } else {
+        vst1_u8(out, vadd_u8(vld1_u8(out), values));
+    }
+}
+
+// Sixteen sample bytes through the volume row into out[0..15].
+template <bool Stores>
+inline void Put16(std::uint8_t* out, uint8x16_t bytes, int8x8_t volume) {
+    const uint8x16_t values = vcombine_u8(RowValues(vget_low_u8(bytes), volume),
+                                          RowValues(vget_high_u8(bytes), volume));
+    if constexpr (Stores) {
+        vst1q_u8(out, vaddq_u8(values, vdupq_n_u8(Silence)));
+    } else {
+        vst1q_u8(out, vaddq_u8(vld1q_u8(out), values));
+    }
+}
+
+// The 32 bytes at `bytes` as one table for the lookups with an index of 0..31.
+inline uint8x16x2_t TwoWindows(const std::uint8_t* bytes) {
+    return {{vld1q_u8(bytes), vld1q_u8(bytes + 16)}};
+}
+
+// Sixteen samples a pass with NEON's table lookup, then eight if as many are left. `Wide` looks
+// up in 32 bytes (steps up to MostVectorStep), else in 16 (steps below 256).
+template <bool Stores, bool Wide>
+std::uint32_t BestVectorLoop(VectorUnit, std::uint8_t* out, std::uint32_t count,
+                             std::uint32_t fixed, const StretchSource& source) {
+    constexpr std::uint16_t Numbers[HalfSamples] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::uint8_t* data = source.Data;
+    const std::uint32_t step = source.Step;
+    // k x Step for the samples k = 0..7 and 8..15 of a pass; with the fraction added at most
+    // 15 x 529 + 255, well inside 16 bits.
+    const uint16x8_t offsetsLow =
+        vmulq_n_u16(vld1q_u16(Numbers), static_cast<std::uint16_t>(step));
+    const uint16x8_t offsetsHigh =
+        vaddq_u16(offsetsLow, vdupq_n_u16(static_cast<std::uint16_t>(HalfSamples * step)));
+    const int8x8_t volume = vdup_n_s8(static_cast<std::int8_t>(source.RowIndex));
+    std::uint32_t j = 0;
+    for (; j + VectorSamples <= count; j += VectorSamples) {
+        const std::uint8_t* window = data + (fixed >> 8);
+        const uint16x8_t fraction = vdupq_n_u16(static_cast<std::uint16_t>(fixed & 0xFF));
+        const uint8x16_t index = vcombine_u8(vshrn_n_u16(vaddq_u16(offsetsLow, fraction), 8),
+                                             vshrn_n_u16(vaddq_u16(offsetsHigh, fraction), 8));
+        if constexpr (Wide) {
+            Put16<Stores>(out + j, vqtbl2q_u8(TwoWindows(window), index), volume);
+        } else {
+            Put16<Stores>(out + j, vqtbl1q_u8(vld1q_u8(window), index), volume);
+        }
+        fixed += VectorSamples * step;
+    }
+    if (count - j >= HalfSamples) {
+        const std::uint8_t* window = data + (fixed >> 8);
+        const uint16x8_t fraction = vdupq_n_u16(static_cast<std::uint16_t>(fixed & 0xFF));
+        const uint8x8_t index = vshrn_n_u16(vaddq_u16(offsetsLow, fraction), 8);
+        if constexpr (Wide) {
+            Put8<Stores>(out + j, vqtbl2_u8(TwoWindows(window), index), volume);
+        } else {
+            Put8<Stores>(out + j, vqtbl1_u8(vld1q_u8(window), index), volume);
+        }
+        j += HalfSamples;
+        fixed += HalfSamples * step;
+    }
+    return PlainLoop<Stores>(out + j, count - j, fixed, source);
+}
+
+// The same passes for a run of loop offsets, which index the loop's 32 bytes directly.
+template <bool Stores>
+void BestVectorOffsets(VectorUnit, std::uint8_t* out, std::uint32_t count,
+                       const OffsetSource& source) {
+    const uint8x16x2_t bytes = TwoWindows(source.Bytes);
+    const int8x8_t volume = vdup_n_s8(static_cast<std::int8_t>(source.RowIndex));
+    std::uint32_t j = 0;
+    for (; j + VectorSamples <= count; j += VectorSamples) {
+        Put16<Stores>(out + j, vqtbl2q_u8(bytes, vld1q_u8(source.Offsets + j)), volume);
+    }
+    if (count - j >= HalfSamples) {
+        Put8<Stores>(out + j, vqtbl2_u8(bytes, vld1_u8(source.Offsets + j)), volume);
+        j += HalfSamples;
+    }
+    PlainOffsets<Stores>(out + j, count - j, OffsetsFrom(source, j));
+}
+
 #endif
 
 }  // namespace
@@ -271,7 +393,7 @@
 
 std::uint32_t MixStretch(std::uint8_t* out, std::uint32_t count, std::uint32_t start,
                          const StretchSource& source, bool stores) {
-#ifdef ZBX_X86_VECTOR
+#ifdef ZBX_VECTOR
     if (count >= VectorSamples && source.SlackReadable && source.Step <= MostVectorStep) {
         if (VectorUnit unit = BestVectorUnit(); unit != VectorUnit::None) {
             if (source.Step < 256) {
@@ -293,17 +415,11 @@
 }
 
 void MixOffsets(std::uint8_t* out, std::uint32_t count, const OffsetSource& source, bool stores) {
-#ifdef ZBX_X86_VECTOR
+#ifdef ZBX_VECTOR
     if (count >= VectorSamples) {
-        switch (BestVectorUnit()) {
-            case VectorUnit::Avx2:
-                return stores ? WideVectorOffsets<true>(out, count, source)
-                              : WideVectorOffsets<false>(out, count, source);
-            case VectorUnit::Ssse3:
-                return stores ? VectorOffsets<true>(out, count, source)
-                              : VectorOffsets<false>(out, count, source);
-            case VectorUnit::None:
-                break;
+        if (VectorUnit unit = BestVectorUnit(); unit != VectorUnit::None) {
+            return stores ? BestVectorOffsets<true>(unit, out, count, source)
+                          : BestVectorOffsets<false>(unit, out, count, source);
         }
     }
 #endif
